The help of a single command always offers [--json] in its usage line, even for set, reset, import and migrate, which refuse that option. Its usage line should offer --json only where the command accepts it. The help should also say when a command refuses --json, and when it writes JSON anyway, as export and schema do. The --json paragraph of the overall help names its commands by hand, so it can drift from the flags that decide this. It should always agree with those flags and list the commands in the order of the overview above it.

help() builds the usage line from a fixed literal that starts with "Usage: folivane-settings [--store DIR] [--json] %1". The only variable part of that line is the synopsis, so every command is shown as accepting --json. The comment above the table says that four entries carry NoJson: set, reset, import and migrate. For those four the usage line offers an option that the tool turns down.

The information needed to get this right is already in the class. CliCommand has hasJson(), which returns false when the NoJson flag is set, and the header describes that flag as refusing --json. help() is a member function of the same class, so it can ask hasJson() directly. Nothing has to be declared elsewhere.

The overall help has the related weakness. Its --json paragraph is plain text inside a literal, and it spells out which commands have machine-readable output, which two write JSON anyway and which four refuse the option. The comment above the table asks the maintainer to keep the flags and this paragraph in agreement by hand. The paragraph appears to be right today, but a new command, or a changed flag, makes it wrong without any warning.

I could simply delete [--json] from the usage line in help(), but then the commands that do accept the option would lose a correct hint. I could also add a sentence to the details of the four refusing commands. That would leave the usage line wrong and would create one more text to keep in step with the flags. Deriving both help texts from the flags removes the duplication instead of adding to it.

In help() the option becomes a placeholder of its own, filled with " [--json]" when hasJson() is true and with an empty string otherwise. The space before the bracket belongs to the inserted text, so a refusing command does not end up with two spaces after [--store DIR]. For get, whose synopsis is "get KEY", the line reads "Usage: folivane-settings [--store DIR] [--json] get KEY" both now and afterwards. For set it begins with "Usage: folivane-settings [--store DIR] [--json] set" now, and with "Usage: folivane-settings [--store DIR] set" afterwards.

A missing hint is easy to overlook, so the help of a refusing command also says "This command refuses --json." in a paragraph of its own after the details. The existing layout relies on the details ending with a line break. The added text therefore starts with one line break, which produces the blank line, and ends with another, so the spacing before the exit codes stays as it is.

The commands export and schema are a third case that the flags do not describe. They accept --json, but it makes no difference, because they write JSON anyway. A new flag would be the tidiest way to mark them, but it would have to go into the header, and this change can do without that. A small local function, alwaysWritesJson(), compares the name, just as help() already does for spell with qstrcmp. Their usage lines keep [--json], since it is accepted, and their help gains the sentence "Writes JSON with or without --json."

For the overall help, jsonOption() walks all() once and sorts each name into one of three lists. It tests hasJson() first, so a command that refuses the option always lands in the refusing list. The names come out in table order, which is also the order in which the overview lists the commands. The hand-written text puts versions before monitor, and the table probably has them the other way round, so those two names change places. I accept that, because keeping the old order would need a second, hand-kept list.

The generated sentence has to be broken into lines, because its length depends on the table. wrapped() breaks it between words, allows 50 characters per line and indents each further line by 26 spaces, which is where the descriptions of the options start today. The longest present line of the paragraph, "anyway); set, reset, import and migrate refuse it", has 49 characters, so it still fits. The first line also stays "machine-readable output for show, get, describe,", because its 48 characters plus a space and "writable," would exceed 50.

The literal in helpText() already uses %1 for the mark of a kept damaged store, so the paragraph becomes %2 and both values go in with one arg call. Chained calls would scan text that has already been filled in, which the comments in this code warn about. The same reasoning applies to help(), where five values instead of four now go in together. The comment there that refers to %3 has to name %4 instead, because the details move up by one place.

Two edge cases concern the joined names. enumeration() puts "and" before the last name and commas between the others, and it returns a single name or an empty list without a stray "and". The sentence itself assumes plurals, as in "write JSON anyway" and "refuse it", which is right for the two and four commands concerned. If one of those groups ever shrank to a single command, the verb would need attention, but I do not think that justifies more code now.

A test should go through all() and check that the usage line of help() contains "[--json]" exactly when hasJson() is true, and that the refusal sentence appears exactly when it is false. It should also check that export and schema carry their own sentence, and that each command name occurs in the --json paragraph of helpText(). The bash completion and the manual page's check read these help texts. It still has to be checked that neither depends on the fixed "[--json]" in every usage line, although the lines with the languages for spell keep their layout.

@@ -14,6 +14,69 @@
 
 #include <CvLanguage.h>
 
+namespace {
+
+// The commands whose output is JSON whether --json is given or not. They accept the option, so no
+// flag tells them apart.
+bool alwaysWritesJson(const CliCommand& command)
+{
+    return qstrcmp(command.name, "export") == 0 || qstrcmp(command.name, "schema") == 0;
+}
+
+// "a, b and c"; a single name stays as it is.
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Breaks the description of an option between words; further lines are indented to the column
+// where the descriptions in helpText() start.
+QString wrapped(const QString& text)
+{
+    const int column = 26;
+    const int width = 50;
+    QString lines;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > width) {
+            lines += QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+            used = 0;
+        } else if (used > 0) {
+            lines += QLatin1Char(' ');
+            ++used;
+        }
+        lines += word;
+        used += length;
+    }
+    return lines;
+}
+
+// What --json does for which command, from the flags in the table and in its order.
+QString jsonOption()
+{
+    QStringList formatted;
+    QStringList always;
+    QStringList refusing;
+    for (const CliCommand& c : CliCommand::all()) {
+        const QString name = QLatin1String(c.name);
+        if (!c.hasJson())
+            refusing.append(name);
+        else if (alwaysWritesJson(c))
+            always.append(name);
+        else
+            formatted.append(name);
+    }
+    return wrapped(QStringLiteral("machine-readable output for %1 (%2 write JSON anyway); %3 refuse it")
+                       .arg(enumeration(formatted), enumeration(always), enumeration(refusing)));
+}
+
+} // namespace
+
 // The table of commands, in the order --help lists them (inside a member, for
 // the handlers, which are private to SettingsCli).
 const std::vector<CliCommand>& CliCommand::all()
@@ -21,9 +84,9 @@
     // Each entry follows the order of CliCommand's members: name, synopsis, summary, details,
     // handler, flags. The texts are read as Latin-1, so they should stay plain ASCII; a UTF-8
     // umlaut would come out as two characters. A summary has no full stop, because help() adds
-    // one, and details end with a line break, which help() counts on for its spacing. The flags
-    // must agree with the --json paragraph in helpText(), which names the commands by hand: the
-    // four NoJson entries are set, reset, import and migrate.
+    // one, and details end with a line break, which help() counts on for its spacing. Both help
+    // texts take from the flags which commands refuse --json: the four NoJson entries are set,
+    // reset, import and migrate.
     static const std::vector<CliCommand> commands = {
         {"show", "show [GROUP]",
          "every setting (of one group: general, i18n, page, ui, zev)",
@@ -159,8 +222,8 @@
 }
 
 // Puts together a fixed head, one line per command from the table, the fixed text on options and
-// values, and the exit codes. Only the command lines follow the table by themselves; the option
-// text has to be kept in step by hand.
+// values, and the exit codes. The command lines and the --json paragraph (%2 in the fixed text)
+// follow the table by themselves; the rest of the option text has to be kept in step by hand.
 QString CliCommand::helpText()
 {
     QString text = QStringLiteral(
@@ -188,10 +251,7 @@
         "  --store DIR             use the store below the folder DIR, which must exist,\n"
         "                          instead of the user's own\n"
         "                          (DIR/Corvanta/Corvanta-Folivane.conf)\n"
-        "  --json                  machine-readable output for show, get, describe,\n"
-        "                          writable, dictionaries, spell, launch, versions,\n"
-        "                          monitor and where (export and schema write JSON\n"
-        "                          anyway); set, reset, import and migrate refuse it\n"
+        "  --json                  %2\n"
         "  --help                  this text; after a command, that command's help\n"
         "  --version               the program's version\n"
         "\n"
@@ -213,7 +273,7 @@
         "<store>%1<time> and writes the readable lines back (of every major\n"
         "version's groups, as Qt reads the whole file); the tool says so on standard\n"
         "error.\n"
-        "\n").arg(CliStore::keptCopyMark());
+        "\n").arg(CliStore::keptCopyMark(), jsonOption());
     text += CliMessages::exitCodes();
     return text;
 }
@@ -243,13 +303,21 @@
                                                               language.getName());
         }
     }
+    // Where --json is refused or changes nothing, a paragraph after the details says so.
+    if (!hasJson())
+        more += QStringLiteral("\nThis command refuses --json.\n");
+    else if (alwaysWritesJson(*this))
+        more += QStringLiteral("\nWrites JSON with or without --json.\n");
     // The summary starts in lower case for the list in --help; here its first letter is raised, so
     // "one setting, KEY as show prints it" becomes "One setting, KEY as show prints it".
     const QString line = QString::fromLatin1(summary);
-    // All four texts are filled in by one arg call. With chained calls, a percent sign and digit
+    // The usage line offers --json only to a command that accepts it.
+    const QString json = hasJson() ? QStringLiteral(" [--json]") : QString();
+    // All five texts are filled in by one arg call. With chained calls, a percent sign and digit
     // inside an earlier text, such as a language name, could be replaced by a later one. The line
-    // break after %3 follows the one that ends the details, which leaves a blank line before the
+    // break after %4 follows the one that ends the details, which leaves a blank line before the
     // exit codes.
-    return QStringLiteral("Usage: folivane-settings [--store DIR] [--json] %1\n\n%2.\n\n%3\n%4")
-        .arg(QLatin1String(synopsis), line.left(1).toUpper() + line.mid(1), more, CliMessages::exitCodes());
-}
+    return QStringLiteral("Usage: folivane-settings [--store DIR]%1 %2\n\n%3.\n\n%4\n%5")
+        .arg(json, QLatin1String(synopsis), line.left(1).toUpper() + line.mid(1), more,
+             CliMessages::exitCodes());
+}
